The game folder tests leave some ordinary situations unproven. None of them starts an executable that lies in its own data folder without naming that folder, or checks that `--data` wins over installed data. The old-career test does not show that a career changed after the takeover survives the next start, or that the incomplete-data warning ends once the missing file is back. No test puts a career into a portable folder beforehand. Please cover these cases, so that a player's progress and choice of data folder are protected against regressions. The existing checks must all stay.

The cases I have to pin down are about which folder the game reads from and which career it keeps. The present checks cover the main path of each. With installed data, the log has to name that data folder and the player's folder. With a career left beside the data, the game has to copy it once into the player's folder. What happens just next to those paths is not asserted, and a mistake there would cost a player progress.

The first gap concerns the data folder. The installed run passes no `--data` and expects the log to contain "Data folder", the installed path and the player's folder. Once that data exists, no run gives the same executable a different folder through `--data`. If the lookup began to prefer installed data over the option, this stretch of the test would still pass. I therefore copy a second complete folder to `data` and start the installed executable with `--data` pointing at it.

The second gap is the executable that lies in the same folder as its data, as it does in a build folder. That deserves its own test, because the setup must not contain an installed layout that could answer first. I remove whatever `vorlaine` the copied folder holds and copy `VORLAINE_BINARY` there, so the test knows exactly which executable it starts and does not depend on what the copy brings along. The run gets no `--data`, and the log must name `data` as the data folder.

That test also takes a fingerprint before and after the run. Finding data beside the executable must not turn that folder into the place where player files are written. The old-career test already makes the same demand of a short run with `--data`, so I am applying a known rule to a second way of reaching the folder.

For a concrete value, suppose the temporary folder is `/tmp/x/`. The new test then expects "Data folder /tmp/x/game/; the player's files go to /tmp/x/home/.local/share/vorlaine/". The second half follows from `player_file`, which puts the player's folder below `home/.local/share/vorlaine/`. The installed check builds the same sentence inline, and two more checks now need it. I put the sentence into a fixture helper, `folders_line`, which takes only the data folder, because the player's folder is the same in all three checks. The text that the installed check searches for does not change.

The third gap is in the old-career test. After the first run the player's `career.dat` equals the old one, and then the test deletes it and checks that it does not come back. Between those two states lies the common one: the player goes on playing, so the career differs from the old one. A takeover that ran again at every start where the file exists would destroy that progress, and the deletion case would not notice it.

I cover this by writing a different career into the player's folder after the takeover, starting the game again and comparing bytes. The old career opens levels 1 to 5, so bytes 39 to 43 are 1. The newer one opens levels 1 to 7, so bytes 39 to 45 are 1. If the old file replaced it, bytes 44 and 45 would fall back to 0 and the comparison would fail. The log must also lack "Took over". Playing levels for real would be the alternative, but that is slow and proves nothing more about the takeover.

The present lines build the old career in place, with byte 0 set to 60 and a loop over five levels. Three careers are needed now, so I move that construction into `career_up_to` with the last level as its parameter. `career_up_to(5)` gives exactly the 64 bytes that the present loop gives, so the takeover check compares the same data as before. I keep the offset `4 + 35` as it stands, since it matches the way `kLevelTwoFlag` is written.

The same test removes `level3.txt` and expects to be told of it, yet it does not ask whether the warning goes away when the folder is repaired. I read the file's bytes before removing it and write them back at the end. The last run must then exit with 0 and not mention "incomplete", just as the installed run with complete data must not. I restore the file only after the deletion case, so that case keeps the conditions it has today.

The fourth gap is a portable folder that already holds a career. Here the old build folder and the player's folder are one and the same, so a careless takeover could copy the file onto itself or into the home. The new test writes the `portable` marker and a career for levels 1 to 5, then runs ten frames. It expects no "Took over", an unchanged `career.dat` and no player's folder in the home. I do not assert how the log words the folders in portable mode, because that wording probably deserves its own check first.

Short runs are enough for all of this. The folders and the career are most likely settled at startup, and the takeover check already relies on a ten-frame run leaving the career byte for byte as it was. Each run seems to start a fresh log as well, since the deletion case expects "Took over" to be absent after an earlier run had to write it. The new absence checks rest on the same behaviour.

Nothing in the game itself has to change, and the existing assertions stay in force. The comment at the top of the file lists the situations covered, so it should also name data beside the executable and the choice made with `--data`. The cost is a few more short starts of the game and two more copies of its folder in fresh temporary directories, plus one in the installed case, which I find acceptable for guarding a player's saved progress.

@@ -1,5 +1,6 @@
-// The real binary finding its data and the player's folder: the installed layout, missing or incomplete data,
-// a player's folder that cannot be written, a career left in an old build folder, and a portable folder.
+// The real binary finding its data and the player's folder: the installed layout, data beside the executable
+// or named by --data, missing or incomplete data, a player's folder that cannot be written, a career left in
+// an old build folder, and a portable folder.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr size_t kLevelTwoFlag = 4 + 35 + 1;
+
+// The bytes of a career with the levels up to last_level open.
+std::vector<uint8_t> career_up_to(int last_level)
+{
+    std::vector<uint8_t> career(64, 0);
+    career[0] = 60;
+    for (int level = 1; level <= last_level; level++) career[4 + 35 + size_t(level - 1)] = 1;
+    return career;
+}
 
 // A short headless run, with --data when a data folder is given.
 std::vector<std::string> headless(const std::string& log, int frames, const std::string& data = "",
@@ -37,6 +47,11 @@
     std::string installed_data() const
     {
         return (fs::path(dir.file("usr/games/")) / VORLAINE_DATA_RELATIVE).lexically_normal().string() + "/";
+    }
+    // What the log says when the data is in data_folder and the player's files go to the home.
+    std::string folders_line(const std::string& data_folder) const
+    {
+        return "Data folder " + data_folder + "; the player's files go to " + dir.player_file("");
     }
     TempFolder dir;
     std::string data = dir.path() + "game/";
@@ -73,10 +88,30 @@
     r = run_binary(binary, headless(log, 5));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     text = read_text(log);
-    EXPECT_NE(text.find("Data folder " + installed_data() + "; the player's files go to " + dir.player_file("")),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(folders_line(installed_data())), std::string::npos) << text;
     EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
+
+    // A folder named by --data goes before the installed one.
+    ASSERT_TRUE(copy_game_folder(data));
+    r = run_binary(binary, headless(log, 5, data));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    text = read_text(log);
+    EXPECT_NE(text.find(folders_line(data)), std::string::npos) << text;
+}
+
+TEST_F(GameFolders, AnExecutableInItsDataFolderPlaysFromThereWithoutBeingToldWhere)
+{
+    ASSERT_TRUE(copy_game_folder(data));
+    const std::string binary = data + "vorlaine";
+    fs::remove(binary);
+    fs::copy_file(VORLAINE_BINARY, binary);
+    const std::string before = folder_fingerprint(data);
+    const RunResult r = run_binary(binary, headless(log, 5));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = read_text(log);
+    EXPECT_NE(text.find(folders_line(data)), std::string::npos) << text;
+    EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
+    EXPECT_EQ(folder_fingerprint(data), before);
 }
 
 TEST_F(GameFolders, APlayersFolderThatCannotBeMadeStillPlaysAndAPortableFolderKeepsThePlayersFilesItself)
@@ -121,13 +156,25 @@
     EXPECT_FALSE(path_exists(dir.player_file("")));
 }
 
+TEST_F(GameFolders, ACareerAlreadyInAPortableFolderStaysThereAndIsNotTakenOver)
+{
+    ASSERT_TRUE(copy_game_folder(data));
+    ASSERT_TRUE(write_text(data + "portable", ""));
+    const std::vector<uint8_t> career = career_up_to(5);
+    ASSERT_TRUE(write_bytes(data + "career.dat", career));
+    const RunResult r = run_game(headless(log, 10, data));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(read_text(log).find("Took over"), std::string::npos);
+    EXPECT_EQ(read_bytes(data + "career.dat"), career);
+    EXPECT_FALSE(path_exists(dir.player_file("")));
+}
+
 TEST_F(GameFolders, IncompleteDataIsToldAndACareerLeftInAnOldBuildFolderIsTakenOverOnce)
 {
     ASSERT_TRUE(copy_game_folder(data));
+    const std::vector<uint8_t> level_three = read_bytes(data + "logic/levels/level3.txt");
     fs::remove(data + "logic/levels/level3.txt");
-    std::vector<uint8_t> career(64, 0);
-    career[0] = 60;
-    for (int level = 1; level <= 5; level++) career[4 + 35 + size_t(level - 1)] = 1;
+    const std::vector<uint8_t> career = career_up_to(5);
     ASSERT_TRUE(write_bytes(data + "career.dat", career));
     const std::string before = folder_fingerprint(data);
 
@@ -145,10 +192,24 @@
     EXPECT_EQ(read_bytes(dir.player_file("career.dat")), career);
     EXPECT_EQ(folder_fingerprint(data), before);
 
+    // A career that has moved on since then is kept, not replaced by the old one.
+    const std::vector<uint8_t> newer = career_up_to(7);
+    ASSERT_TRUE(write_bytes(dir.player_file("career.dat"), newer));
+    r = run_game(headless(log, 5, data));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(read_text(log).find("Took over"), std::string::npos);
+    EXPECT_EQ(read_bytes(dir.player_file("career.dat")), newer);
+
     // Once: a player who deletes the career starts afresh instead of getting the old one back.
     fs::remove(dir.player_file("career.dat"));
     r = run_game(headless(log, 5, data));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(read_text(log).find("Took over"), std::string::npos);
     EXPECT_FALSE(path_exists(dir.player_file("career.dat")));
-}
+
+    // With the missing file put back, the data is no longer called incomplete.
+    ASSERT_TRUE(write_bytes(data + "logic/levels/level3.txt", level_three));
+    r = run_game(headless(log, 5, data));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(read_text(log).find("incomplete"), std::string::npos);
+}
